The scanf fuzzer only types the input's raw bytes at the "%d" and "%f" prompts, so the numbers most likely to break a conversion turn up by luck: periods next to 20 and 267, values just past 16 bits, decimals with a shifted point, a number ending at the line's 127th character. Its expected values also come only from its own reading of the line. Have some steps type such numbers deliberately, at F3, F6 and both direct conversions, with the value known beforehand. Steps chosen by bytes below 240 must keep their present meaning; higher bytes may change theirs.

Today every prompt step gets its line from typeline, which copies input bytes up to a line break into the key queue. The expected value is whatever asint or asfloat makes of the same line. That is a good test of arbitrary garbage, but a weak one of numbers. A period of 268 needs three particular digits in a row after the right step byte, and a coverage-guided fuzzer gets little help in finding them, because 268 and 300 probably run the same branches.

The second weakness is the source of the expectation. The top comment describes "%d" as C's strtol with the result saturated, and "%f" as strtof reads the number. If the console probably leans on the same library functions, a shared misunderstanding of the text would pass on both sides. A number built from a known integer gives a value that no text conversion has touched, and both the console and the fuzzer's own reading can be held to it.

So I want steps that compose a number instead of copying bytes. They still take their choices from the input, so the fuzzer can mutate them and a failing input replays exactly. Everything after the typing stays as it is: the same menu pass, the same scanf call, the same comparison. Only the origin of the line differs, and typeint and typefloat are where the two origins meet.

The step byte needs care. Raising the modulus from 7 would be the shortest way to add steps, but it would give nearly every existing input another meaning, and any saved seeds would lose their value. I reserve the sixteen values from 0xf0 up instead, and leave the `% 7` rule in force below that. The low two bits of a reserved byte pick F3, F6, "%d" or "%f" through a small table of the existing case numbers, so the switch needs no new cases.

For whole numbers I start from a table of edges and add an offset from -8 to 7. The edges 20 and 267 bound the period, since the F6 case replaces anything outside them with 100. The edges 32767 and -32768 are where saturation starts. The other large ones, 65586, -65336 and 4294967346, are chosen because cutting them to 16 bits would give 50, 200 and 50, which are all valid periods. A wrap would therefore show as a wrong period and not hide behind the default of 100.

Take the bytes F1 05 08 00 00. Under the present lines, 0xF1 is 241, which leaves 3 modulo 7, so it is merely a press of F4, and the bytes after it start unrelated steps. Under the new lines it is a composed F6: edge 5 is 65586, the offset is 8 minus 8, and the typed text is 65586. The expected conversion is 32767, which the F6 case turns into 100. A console that wrapped would leave 50 in the period and fail the existing check.

The text of a whole number also varies. Up to fifteen zeros go in front of the digits, which catches a reader that takes a leading zero for octal, and a plus sign appears on some of the values that are not negative. The saturated value is computed from the 64-bit integer directly in composeint and not shared with asint, so that the two really are independent.

For "%f" the expected value must not depend on rounding. I use n/64 for n from 0 to 65535: such a value fits a float exactly and has at most six decimals, because one 64th is 0.015625. The digits are therefore n times 15625, at most 1023984375, which fits a 32-bit int. Padding to seven digits keeps a whole part in front of the six decimals, even for zero.

The decimal point can then go anywhere in those digits, including before the first and after the last, with an exponent that makes up for the move. For example, the bytes F0 02 60 00 80 00 give n = 96, digits 1500000, the point after two of them and an exponent of -1, so the text is 15.00000e-1 and the value is exactly 1.5. With the present lines 0xF0 is 240, which leaves 2 and is a press of F2. The sign is applied to the float itself, so a composed minus zero expects minus zero, which samefloat tells apart through its memcmp.

The surroundings of the number matter as much as its digits. The console's header says that blank lines are skipped until a line holds something, yet typeline answers a blank line with "0" at once, so a step never sees two blank lines in a row. A composed step types up to three of them first, with zero, one and two spaces. After the number comes either nothing or a tail that must end it, such as a bare e, a lone point or "-1". None of these can lengthen a number, because an exponent needs digits after its e and every composed decimal already has its point.

The line limit gets its own shape. With the top bit of the shape byte set, spaces push the number to the very end of the 127 characters, and one more 9 is typed, which the console must drop. In the example above, the shape byte 0x80 puts 116 spaces before the eleven characters, and a 9 that slipped through would turn e-1 into e-19. That is a much sharper probe of the limit than a long run of random bytes, where the characters past the limit seldom matter to the value.

Backspace is covered by mistyping: for the positions picked by a mask, a 9 is typed and taken back before the right key. This is safe even in the full line, because each slip happens while there is still room for the character. The console's editing rule is now needed in two places, so I move it out of typeline into typekey, unchanged, and give the 127 the name linemax. After typing, typenumber checks that the modelled line equals the intended one, which guards the generator itself.

An input that ends in the middle of a composed step must still give a complete step, or the outofkeys handler would report a fault that is not there. The take helper returns zero once the bytes are used up, which yields a valid number and a valid shape. The number of keys per step stays bounded by the line length, and each line ends with Enter, so the check for leftover keys remains meaningful.

What the composed steps pin down is therefore threefold. The fuzzer's own reading must give the known value. The direct conversions must then return a count of 1 with that value, through the checks already in those cases. The F3 and F6 prompts must carry it into triglevel and period under the checks after each step. No existing check is loosened, and since the composed text stays within the documented rules of scanf, I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // menu's F3 and F6 prompts and directly, on arbitrary typed bytes, mixed with
 // presses of F2, F4 and F5. The input is a list of steps: a byte chooses the
 // step, and the prompts take the bytes up to the next line break as the keys
-// typed. After every step the settings hold their invariants and equal what
+// typed; a step byte of 240 or more has a prompt take a composed number
+// instead (below). After every step the settings hold their invariants and equal what
 // a model kept here predicts: the keys' wraps, and the line as the console
 // edits it (Backspace removes, other control keys are dropped, at most 127
 // characters) converted by the rules of the prompts: "%d" as C's strtol
@@ -11,6 +12,14 @@
 // digits follow its e; no "inf", "nan" or hexadecimal), as strtof reads that
 // number. A blank line is white space the conversion skips: the prompt waits
 // for the next line, which the step then types as "0".
+//
+// A composed number has a value known before it becomes text, so it checks
+// the model's reading of the line as well as the console's. Whole numbers lie
+// next to the period's bounds, the 16-bit bounds and values that a wrap would
+// turn into a valid period; decimal ones are 64ths, exact in a float, with
+// the point moved and an exponent to make up for it. Blank lines, spaces and
+// mistyped keys taken back come before the number's end, and after it either
+// characters that end the number or a digit that the full line must drop.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +46,20 @@
     }
 }
 
+// The characters a typed line can hold.
+constexpr size_t linemax = 127;
+
+// Queues one key of a line and edits line as the console should.
+void typekey(std::string& line, int v) {
+    vx::pushkey(v);
+    int c = v & 0xff;
+    if (c == '\b') {
+        if (!line.empty()) line.pop_back();
+    } else if (c >= 0x20 && line.size() < linemax) {
+        line += static_cast<char>(c);
+    }
+}
+
 // The expected settings.
 struct model {
     int16_t smode = 0, channels = 0, trigslope = 1, trigpos = 4, period = 100;
@@ -48,14 +71,7 @@
 std::string typeline(const uint8_t*& p, const uint8_t* end) {
     std::string line;
     while (p < end && *p != '\n' && *p != '\r') {
-        int v = vx::keymapchar(*p++);
-        vx::pushkey(v);
-        int c = v & 0xff;
-        if (c == '\b') {
-            if (!line.empty()) line.pop_back();
-        } else if (c >= 0x20 && line.size() < 127) {
-            line += static_cast<char>(c);
-        }
+        typekey(line, vx::keymapchar(*p++));
     }
     if (p < end) p++;
     vx::pushkey(vx::kenter);
@@ -107,6 +123,101 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The next input byte, 0 past the end.
+uint8_t take(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
+
+// The text of a whole number within 8 of an edge; *want is its "%d" value.
+std::string composeint(const uint8_t*& p, const uint8_t* end, int16_t* want) {
+    static const int64_t edges[8] = {
+        0, 20, 267, 32767, -32768, 65536 + 50, -65536 + 200, 4294967296 + 50,
+    };
+    uint8_t a = take(p, end);
+    uint8_t b = take(p, end);
+    int64_t x = edges[a & 7] + (b & 15) - 8;
+    *want = static_cast<int16_t>(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
+    std::string t;
+    if (x < 0) {
+        t += '-';
+    } else if (a & 8) {
+        t += '+';
+    }
+    t.append(a >> 4, '0');
+    return t + std::to_string(x < 0 ? -x : x);
+}
+
+// The text of a number of 64ths; *want is its "%f" value.
+std::string composefloat(const uint8_t*& p, const uint8_t* end, float* want) {
+    uint8_t a = take(p, end);
+    int n = take(p, end);
+    n += take(p, end) * 256;
+    char digits[16];  // the value in millionths: 1/64 is 0.015625
+    std::snprintf(digits, sizeof digits, "%07d", n * 15625);
+    std::string t = digits;
+    int len = static_cast<int>(t.size());
+    int point = (a & 15) % (len + 1);
+    int e = len - point - 6;
+    t.insert(static_cast<size_t>(point), ".");
+    if (e != 0 || (a & 0x10)) {
+        t += (a & 0x20) ? 'E' : 'e';
+        if (e >= 0 && (a & 0x40)) t += '+';
+        t += std::to_string(e);
+    }
+    float v = static_cast<float>(n) / 64;
+    *want = (a & 0x80) ? -v : v;
+    return (a & 0x80) ? "-" + t : t;
+}
+
+// Types a composed number with what the input puts around it, and Enter;
+// returns the line the console should have made of it.
+std::string typenumber(const uint8_t*& p, const uint8_t* end, const std::string& number) {
+    static const char* const tails[7] = {"x", " 7", "e", "e+", ".", "-1", "  "};
+    uint8_t shape = take(p, end);
+    uint8_t slips = take(p, end);
+    for (int i = 0; i < (shape & 3); i++) {  // blank lines, to be skipped
+        for (int j = 0; j < i; j++) vx::pushkey(vx::kspace);
+        vx::pushkey(vx::kenter);
+    }
+    bool full = (shape & 0x80) != 0;  // the number ends at the line's last place
+    size_t lead = (shape >> 5) & 3;
+    if (full) lead = linemax - number.size();
+    std::string want = std::string(lead, ' ') + number;
+    int tail = (shape >> 2) & 7;
+    if (!full && tail != 0) want += tails[tail - 1];
+
+    std::string line;
+    for (size_t i = 0; i < want.size(); i++) {
+        if ((slips >> (i % 8)) & 1) {
+            typekey(line, vx::keymapchar('9'));
+            typekey(line, vx::kbackspace);
+        }
+        typekey(line, vx::keymapchar(want[i]));
+    }
+    if (full) typekey(line, vx::keymapchar('9'));
+    check(line == want, "a composed line is not the one intended");
+    vx::pushkey(vx::kenter);
+    return line;
+}
+
+// Type the line of a "%d" or "%f" prompt, composed or from the input's bytes;
+// *v gets its value. False, and *v unchanged, when it does not convert.
+bool typeint(bool composed, const uint8_t*& p, const uint8_t* end, int16_t* v) {
+    if (!composed) return asint(typeline(p, end), v);
+    int16_t want = 0;
+    std::string number = composeint(p, end, &want);
+    check(asint(typenumber(p, end, number), v) && *v == want,
+          "%d: the model misreads a composed number");
+    return true;
+}
+
+bool typefloat(bool composed, const uint8_t*& p, const uint8_t* end, float* v) {
+    if (!composed) return asfloat(typeline(p, end), v);
+    float want = 0;
+    std::string number = composefloat(p, end, &want);
+    check(asfloat(typenumber(p, end, number), v) && samefloat(*v, want),
+          "%f: the model misreads a composed number");
+    return true;
+}
+
 void menu(int key) {
     vx::pushkey(key);
     vx::menupass();
@@ -124,18 +235,21 @@
     const uint8_t* end = data + size;
     int steps = 0;
     while (p < end && steps++ < 64) {
-        int op = *p++ % 7;
+        static const int prompts[4] = {0, 1, 5, 6};  // the steps that type a line
+        int b = *p++;
+        bool composed = b >= 0xf0;
+        int op = composed ? prompts[b & 3] : b % 7;
         try {
             switch (op) {
             case 0: {  // F3: the trigger level
                 vx::pushkey(vx::kf3);
-                asfloat(typeline(p, end), &m.triglevel);
+                typefloat(composed, p, end, &m.triglevel);
                 vx::menupass();
                 break;
             }
             case 1: {  // F6: the period, then the converter set-up's key
                 vx::pushkey(vx::kf6);
-                asint(typeline(p, end), &m.period);
+                typeint(composed, p, end, &m.period);
                 if (m.period < 20 || m.period > 267) m.period = 100;
                 vx::pushkey(' ');
                 vx::menupass();
@@ -156,7 +270,7 @@
                 break;
             case 5: {  // "%d" on its own, into a scratch value
                 int16_t v = 12345, want = 12345;
-                bool conv = asint(typeline(p, end), &want);
+                bool conv = typeint(composed, p, end, &want);
                 int n = vx::scanf("%d", &v);
                 check(n == (conv ? 1 : 0), "%d: count differs");
                 check(v == want, "%d: value differs");
@@ -164,7 +278,7 @@
             }
             default: {  // "%f" on its own
                 float v = -1.5f, want = -1.5f;
-                bool conv = asfloat(typeline(p, end), &want);
+                bool conv = typefloat(composed, p, end, &want);
                 int n = vx::scanf("%f", &v);
                 check(n == (conv ? 1 : 0), "%f: count differs");
                 check(samefloat(v, want), "%f: value differs");
